Validation warns when a decay or sorption names a species that the setup does not have, but it says nothing when the species exists and has an unsuitable type. A decay of a fixed species passes silently, and so does an equilibrium or equilibrium kinetic sorption whose species is not dissolved or whose sorbed species is not sorbed. Users should get a warning on the key concerned, with the species name as its detail. These cases must stay warnings, so the process remains valid. The colloid sorption types should keep the present check for missing names only.

Both `ValidateData` functions end by looking up the named species with `FindByName`, and the result is only tested for null. The species that comes back has a `Type`, but nobody reads it here. The user can therefore choose a species that exists but makes no sense for the process, and validation stays silent. That is an easy mistake, because the name alone does not reveal the type.

The sorption code already knows what belongs where. `MendsOf` offers dissolved species for the key `Species` and sorbed species for `SorbedSpecies`. The rule is applied only once a finding exists, though, and a species of the wrong type never produces one. For decay, the matching rule is that a fixed species is unsuitable. The decay mends probably leave fixed species out already, and I still have to check that they do, so that the new warning leads to useful suggestions.

Take a sorption of type `kEquilibrium` with `Species` set to "NO3" and `SorbedSpecies` set to "NO3_s", where both species exist and both are dissolved. Under the present lines both lookups succeed, so there is no warning and the result is 1. Under the new lines "NO3" passes, while "NO3_s" gets "The sorption needs a sorbed species" under `SorbedSpecies`, with "NO3_s" as the detail. The result is still 1. Similarly, a decay of a species "Tracer" whose type is `kFixed` gives nothing today and gets one warning under `Species` afterwards.

I want the sorption rule in one place, because validation and mends would otherwise each carry their own idea of which type belongs to which key. A small table, `kSorptionSpecies`, holds the key, the member with the name, the expected type and the warning text. `ValidateData` walks it in place of the list of pairs, and `MendsOf` walks it in place of its two comparisons. The mends come out as before: the same names for the same two keys, and nothing for any other key. Simply adding a type test to the existing loop would be shorter, but it would need a second mapping from key to type beside the one in `MendsOf`.

I choose a warning and not an error. A missing species, which is the worse case, only warns today, so refusing a species that does exist would be inconsistent. An error would also make setups invalid that pass at present. The missing-species text is now needed as one of two outcomes in both functions, so I give it a name, `kMissingSpecies`, and leave its wording alone.

The colloid types need care. `Type` can also be `kFiltration` or `kColloidSource`, and species have a suspended type as well. Nothing in this validation establishes that a colloid process must work between a dissolved and a sorbed species, so a warning there could be wrong. I limit the type check to `kEquilibrium` and `kEquilibriumKinetic`, and the other types keep the lookup by name alone. An absent species list must also stay silent, as it is now, so the sorption returns 1 early in that case and the decay skips the whole block.

Each name can receive at most one of the two warnings, since the type is only looked at when the species is found. If the same species stands under both keys of an equilibrium sorption, at least one key is flagged, because one species has one type. The lookup returns the first species of that name in any case, so its type decides where names are duplicated. A finding reflects the latest validation, so after a species changes its type the warning probably appears or goes away with the next one.

A test should pin down a fixed species under a decay, a wrong type under each sorption key, and a correct pair that gives no warning. It should also check that a filtration with the same mismatched species stays silent, that a missing name still gives the old text, and that the result is 1 throughout. New species are dissolved by default, so any fixture that uses an untouched species as the sorbed one now gets a warning. I should check whether existing tests count findings on such a setup.

@@ -20,6 +20,20 @@
 constexpr KeyChoice kIsotherms[] = {
     {Sorption::kLinear, "Linear"}, {Sorption::kFreundlich, "Freundlich"}, {Sorption::kLangmuir, "Langmuir"}};
 constexpr KeyChoice kKinetics[] = {{Sorption::kNoHysteresis, "No hysterisis"}, {Sorption::kHysteresis, "Hysterisis"}};
+
+constexpr const char* kMissingSpecies = "The process names a species that the setup does not have";
+
+/// One of the two species of a sorption, with the type that it should have.
+struct SorptionSpecies {
+  const char* key;
+  std::string Sorption::*name;
+  int type;
+  const char* wrongType;  ///< The warning for a species of another type.
+};
+// Validation and mends both go by this table.
+constexpr SorptionSpecies kSorptionSpecies[] = {
+    {"Species", &Sorption::Species, CSpeciesItemKvf::kDissolved, "The sorption needs a dissolved species"},
+    {"SorbedSpecies", &Sorption::SorbedSpecies, CSpeciesItemKvf::kSorbed, "The sorption needs a sorbed species"}};
 
 /// Whether another item of the list has the name, in any case.
 template <class Item>
@@ -86,11 +100,15 @@
   if (!(TemperatureExponent >= 0)) return refuse(kExponent, "TemperatureExponent");
   if (!(WaterContentExponent >= 0)) return refuse(kExponent, "WaterContentExponent");
   if (Species.empty()) return refuse("Species can not be empty.", "Species");
-  // A species that the setup lacks only warns, and the result stays 1; without a species list
-  // there is no warning.
-  const auto* species = Important(kSpecies);
-  if (species && !species->FindByName(Species))
-    AddWarning("The process names a species that the setup does not have", "Species", Species);
+  // A species that the setup lacks, or that is fixed, only warns, and the result stays 1; without
+  // a species list there is no warning.
+  if (const auto* species = Important(kSpecies)) {
+    const auto* named = species->FindByName(Species);
+    if (!named)
+      AddWarning(kMissingSpecies, "Species", Species);
+    else if (named->Type == CSpeciesItemKvf::kFixed)
+      AddWarning("The decay names a fixed species", "Species", Species);
+  }
   return 1;
 }
 
@@ -178,10 +196,18 @@
   if (Species.empty()) return refuse("Species can not be empty", "Species");
   if (SorbedSpecies.empty()) return refuse("Sorbed Species can not be empty", "SorbedSpecies");
   const auto* species = Important(kSpecies);
-  // Both names are checked, and each one that is missing gets its own warning.
-  for (const auto& [name, key] : {std::pair{&Species, "Species"}, std::pair{&SorbedSpecies, "SorbedSpecies"}})
-    if (species && !species->FindByName(*name))
-      AddWarning("The process names a species that the setup does not have", key, *name);
+  if (!species) return 1;
+  // The processes of colloids may work on species of other types, so only the names are checked there.
+  const bool isTypeChecked = Type == kEquilibrium || Type == kEquilibriumKinetic;
+  // Both names are checked, and each one that is missing or of the wrong type gets its own warning.
+  for (const auto& role : kSorptionSpecies) {
+    const std::string& name = this->*role.name;
+    const auto* named = species->FindByName(name);
+    if (!named)
+      AddWarning(kMissingSpecies, role.key, name);
+    else if (isTypeChecked && named->Type != role.type)
+      AddWarning(role.wrongType, role.key, name);
+  }
   return 1;
 }
 
@@ -189,8 +215,8 @@
   const auto* species = Important(kSpecies);
   if (!species) return {};
   // The dissolved species are offered for `Species`, and the sorbed species for `SorbedSpecies`.
-  if (finding.key == "Species") return MendsByNames(finding.key, species->NamesOfType(CSpeciesItemKvf::kDissolved));
-  if (finding.key == "SorbedSpecies") return MendsByNames(finding.key, species->NamesOfType(CSpeciesItemKvf::kSorbed));
+  for (const auto& role : kSorptionSpecies)
+    if (finding.key == role.key) return MendsByNames(finding.key, species->NamesOfType(role.type));
   return {};
 }
 
